The demo station's numbers and its vehicles' names are typed more than once. The settings `ETSNumber`, `cisloSTK` and `cisloSME` and the protocol numbers of the demo jobs repeat the numbers of the station row. Each job also repeats the registration number and mark text of its vehicle. Changing a station or vehicle therefore leaves `fillStation` writing contradictory rows, and nothing notices. These settings and jobs should follow the stored station, vehicle and mark rows. With today's demo data the result must stay identical. If the station row or a job's vehicle is missing, filling should stop with a `db::Error`.

The station row in `VEHICLETESTINGSTATION` owns two numbers, `VTSNUMBER` 3712 and `EMISSIONNUMBER` E123. The comment above that insert already admits the weakness: it says that both numbers must stay in step with the settings in `fillStation`, the protocol prefixes in `fillJobs` and some further places. That is a rule for the person who edits the file, and no code enforces it.

In `fillStation` the copies are three literal values. `ETSNumber` and `cisloSME` both get E123, and `cisloSTK` gets 3712. The three statements share the same SQL text and differ only in key and value, so the repetition also hides which of them are meant to be the same number.

In `fillJobs` the copies are denser. Each of the eleven entries carries a complete protocol number, a registration number and a mark text, next to a `vehicle` id that already identifies the last two. The id goes into the inspection row and into the billing update, while the texts go into the `JOBS` row. An entry whose id says one vehicle and whose text says another compiles and is stored without complaint.

A concrete case shows the effect. Suppose that I change `VTSNUMBER` in the station row to 4801 and touch nothing else. With the present lines `cisloSTK` is still stored as 3712 and job 1 still gets the protocol number 3712-2600101, so the database describes two different stations. When both are derived from the row, `cisloSTK` becomes 4801 and job 1 gets 4801-2600101.

The vehicle side behaves in the same way. Job 2 has vehicle 4 and the typed registration 4BD3344. If the registration of vehicle 4 changes in its own row, the present code keeps 4BD3344 in `JOBS`, although the inspection points at vehicle 4. With a lookup by `j.vehicle`, the `JOBS` row takes whatever registration vehicle 4 has at that moment.

I could put the two station numbers into constants and use them in the station row and in the jobs. That would work for the numbers, but it does nothing for the vehicle texts, which need a lookup or a second shared table in the code. The station row is in the database before `fillStation` runs, so reading it back treats both kinds of copy alike and leaves the stored rows as the only source.

Another option is an `INSERT INTO JOBS ... SELECT` from the vehicle tables. I decide against it because the select list would then be mostly parameters, and the server tends to need explicit casts to give such parameters a type. A small prepared query beside the existing prepared inserts is easier to read, and the `JOBS` insert itself can stay as it is.

For the numbers I add a file-local function `stationNumbers` that takes the connection and returns both values as text. `fillStation` and `fillJobs` each call it. Passing the result from one to the other would need a parameter on `fillJobs`, whose declaration sits in the class header, and one more single-row select costs next to nothing in a tool that fills a demo database.

The settings then go through a local lambda that holds the `UPDATE OR INSERT` text once, followed by three short calls in the same order as today. The key names stay exactly as they are. The statement still matches on `PROMENNA`, so the existing remark about replacing the value of an existing key remains true.

In the job table the protocol text shrinks to its numeric part, for example 2600201 for job 9. The prefix follows the `sme` flag: the emission number for emission jobs and the testing station number for the others. For job 9 this gives E123-2600201, and for job 1 it gives 3712-2600101, the same texts that are typed there now. None of the eleven numeric parts starts with a zero, so an `int` loses nothing. The text is built once per job and bound to both the inspection and the job, so these two rows cannot differ either.

The mark text is the name of the mark, a blank and the name of the model. The query joins `VEHICLE` with `VEHICLEMARK` and `VEHICLEMARKTYPE` on the two ids in the vehicle row. Field names would be ambiguous here because both name columns are called `NAME`, so I read the fields by index. I also trim the values, since `db::Field` keeps the padding blanks of CHAR columns and I do not want the result to depend on the column type.

Reading rows back adds one new way to fail. If the station row or a vehicle with its mark and model is absent, there is no sensible text to store, and an empty prefix would only move the mistake further along. I throw `db::Error` in both cases. `fillStation` works inside a `db::Transaction`, which rolls back when it is left without `commit`, so no half-filled station remains. The program calls `fillCodeLists` before `fillStation`, so the normal run finds its rows. I still have to check that the schema upgrade between these two steps leaves the station row and the mark names alone, which is probably so.

The comments have to follow the code. The one above the station row should say who reads the numbers back, and that the prefixes in `fillDocuments` and the first supplier's STK value are still written out by hand. Those two belong to the receipts and issued-document steps, and I leave them as they are here. The remark about UTF-8 and Latin-1 decoding in the job loop goes away with the typed texts it explains.

A test should fill the demo data and compare every `JOBS` row with its vehicle: the registration must be equal, and the mark text must be the mark name, a blank and the model name. It should also pin the literal results for today's data, such as 3712-2600101 for job 1, E123-2600201 for job 9 and the three settings values. A second case can change `VTSNUMBER` between `fillCodeLists` and `fillStation` and expect the new number in `cisloSTK` and in the protocol numbers of the non-emission jobs. A third can delete the station row first and expect a `db::Error` and no jobs.

@@ -46,6 +46,28 @@
 // Only these two rates are used: fillPriceList and fillDocuments pick Vat21 for a 21 % rate and
 // Vat0 otherwise.
 enum VatRateId { Vat0 = 1, Vat21 = 4 };
+
+// The two numbers of the demo station: vts for STK work, emission for SME work.
+struct StationNumbers
+{
+    QString vts;
+    QString emission;
+};
+
+// Reads the numbers back from the station row that fillCodeLists lays down, so that rows which
+// repeat them cannot disagree with it. Throws db::Error when the row is missing.
+StationNumbers stationNumbers(db::Connection& connection)
+{
+    db::Query query(connection);
+    query.setSql(QStringLiteral("SELECT VTSNUMBER, EMISSIONNUMBER FROM VEHICLETESTINGSTATION WHERE ID=1"));
+    query.prepare();
+    query.open();
+    if (query.eof())
+        throw db::Error(QStringLiteral("Demo data: the station row is missing"));
+    const StationNumbers numbers{query.field(0).asString().trimmed(), query.field(1).asString().trimmed()};
+    query.close();
+    return numbers;
+}
 
 // Passes Money as a typed QVariant rather than text, so the numeric price columns are bound beside
 // their text twins.
@@ -260,9 +282,9 @@
         {2, "SME", "Stanice měření emisí", 1},
     });
 
-    // VTSNUMBER 3712 and EMISSIONNUMBER E123 must stay in step with several other places: the
-    // cisloSTK, cisloSME and ETSNumber settings in fillStation, the protocol number prefixes in
-    // fillJobs and fillDocuments, and the first supplier's STK value.
+    // fillStation and fillJobs read VTSNUMBER and EMISSIONNUMBER back from this row through
+    // stationNumbers. The protocol number prefixes in fillDocuments and the first supplier's STK
+    // value are written out there and must stay in step with it.
     insertRows(QStringLiteral("VEHICLETESTINGSTATION"),
                {"ID", "VTSNUMBER", "NONPUBLIC", "PROVOZOVATEL", "STREET", "CITY", "POSTCODE", "PHONE",
                 "EMAIL", "ICO", "DIC", "STKSME", "EMISSIONNUMBER", "VALIDFROM", "ACTIVE_", "EDITLOCKED",
@@ -291,12 +313,14 @@
     fillJobs();
     // UPDATE OR INSERT ... MATCHING (PROMENNA) replaces the value of an existing key instead of
     // adding a second row, so each key ends with exactly one row.
-    execute(QStringLiteral("UPDATE OR INSERT INTO USERSETTING (PROMENNA, HODNOTA) VALUES (:key, :value) MATCHING (PROMENNA)"),
-            {{QStringLiteral("key"), QStringLiteral("ETSNumber")}, {QStringLiteral("value"), QStringLiteral("E123")}});
-    execute(QStringLiteral("UPDATE OR INSERT INTO USERSETTING (PROMENNA, HODNOTA) VALUES (:key, :value) MATCHING (PROMENNA)"),
-            {{QStringLiteral("key"), QStringLiteral("cisloSTK")}, {QStringLiteral("value"), QStringLiteral("3712")}});
-    execute(QStringLiteral("UPDATE OR INSERT INTO USERSETTING (PROMENNA, HODNOTA) VALUES (:key, :value) MATCHING (PROMENNA)"),
-            {{QStringLiteral("key"), QStringLiteral("cisloSME")}, {QStringLiteral("value"), QStringLiteral("E123")}});
+    const auto storeSetting = [this](const QString& key, const QString& value) {
+        execute(QStringLiteral("UPDATE OR INSERT INTO USERSETTING (PROMENNA, HODNOTA) VALUES (:key, :value) MATCHING (PROMENNA)"),
+                {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}});
+    };
+    const StationNumbers station = stationNumbers(connection());
+    storeSetting(QStringLiteral("ETSNumber"), station.emission);
+    storeSetting(QStringLiteral("cisloSTK"), station.vts);
+    storeSetting(QStringLiteral("cisloSME"), station.emission);
     transaction.commit();
 }
 
@@ -413,9 +437,7 @@
         int id;
         bool sme;
         int vehicle;
-        const char* protocol;
-        const char* registration;
-        const char* mark;
+        int number;   // the protocol number after the station's prefix
         int type;
         int range;
         int fuelMain;
@@ -424,20 +446,49 @@
         QDateTime begin;
         int doklad;   // 0 billable, -1 never to be billed
     };
-    // Jobs 1 to 8 are STK jobs and 9 to 11 are SME jobs. Their protocol prefixes repeat the
-    // station numbers, and jobs 6 and 11 carry doklad -1.
+    // Jobs 1 to 8 are STK jobs and 9 to 11 are SME jobs, which decides the prefix of their
+    // protocol numbers. Jobs 6 and 11 carry doklad -1.
     const Job jobs[] = {
-        {1, false, 1, "3712-2600101", "1BA2345", "ŠKODA OCTAVIA", Pravidelna, UplnyRozsah, 0, 0, 4, at(0, 7, 40), 0},
-        {2, false, 4, "3712-2600102", "4BD3344", "FORD TRANSIT", Evidencni, UplnyRozsah, 0, 0, 3, at(0, 8, 20), 0},
-        {3, false, 6, "3712-2600103", "6BF7788", "MAN TGX", Narizena, Brzdy, 0, 0, 2, at(0, 9, 5), 0},
-        {4, false, 3, "3712-2600104", "3BC1122", "VOLKSWAGEN PASSAT", Opakovana, UplnyRozsah, 0, 0, 1, at(0, 9, 50), 0},
-        {5, false, 8, "3712-2600098", "1BV0011", "AGADOS VZ 27", Pravidelna, UplnyRozsah, 0, 0, 4, at(1, 13, 15), 0},
-        {6, false, 5, "3712-2600090", "5BE5566", "IVECO DAILY", Pravidelna, UplnyRozsah, 0, 0, 4, at(3, 10, 30), -1},
-        {7, false, 9, "3712-2600095", "DOVOZ", "BMW 320D", Evidencni, UplnyRozsah, 0, 0, 4, at(2, 14, 0), 0},
-        {8, false, 7, "3712-2600105", "7BH9900", "ZETOR PROXIMA 100", Narizena, Osvetleni, 0, 0, 5, at(0, 10, 10), 0},
-        {9, true, 1, "E123-2600201", "1BA2345", "ŠKODA OCTAVIA", MereniEmisi, UplnyRozsah, Nafta, NoFuel, 4, at(0, 7, 15), 0},
-        {10, true, 2, "E123-2600202", "2BB6789", "ŠKODA FABIA", MereniEmisi, UplnyRozsah, Benzin, Lpg, 2, at(0, 8, 45), 0},
-        {11, true, 3, "E123-2600190", "3BC1122", "VOLKSWAGEN PASSAT", MereniEmisi, UplnyRozsah, Benzin, NoFuel, 4, at(1, 11, 0), -1},
+        {1, false, 1, 2600101, Pravidelna, UplnyRozsah, 0, 0, 4, at(0, 7, 40), 0},
+        {2, false, 4, 2600102, Evidencni, UplnyRozsah, 0, 0, 3, at(0, 8, 20), 0},
+        {3, false, 6, 2600103, Narizena, Brzdy, 0, 0, 2, at(0, 9, 5), 0},
+        {4, false, 3, 2600104, Opakovana, UplnyRozsah, 0, 0, 1, at(0, 9, 50), 0},
+        {5, false, 8, 2600098, Pravidelna, UplnyRozsah, 0, 0, 4, at(1, 13, 15), 0},
+        {6, false, 5, 2600090, Pravidelna, UplnyRozsah, 0, 0, 4, at(3, 10, 30), -1},
+        {7, false, 9, 2600095, Evidencni, UplnyRozsah, 0, 0, 4, at(2, 14, 0), 0},
+        {8, false, 7, 2600105, Narizena, Osvetleni, 0, 0, 5, at(0, 10, 10), 0},
+        {9, true, 1, 2600201, MereniEmisi, UplnyRozsah, Nafta, NoFuel, 4, at(0, 7, 15), 0},
+        {10, true, 2, 2600202, MereniEmisi, UplnyRozsah, Benzin, Lpg, 2, at(0, 8, 45), 0},
+        {11, true, 3, 2600190, MereniEmisi, UplnyRozsah, Benzin, NoFuel, 4, at(1, 11, 0), -1},
+    };
+
+    const StationNumbers station = stationNumbers(connection());
+
+    // What a JOBS row repeats of its vehicle: the registration number, and the mark and model
+    // names joined by a blank.
+    struct VehicleLabel
+    {
+        QString registration;
+        QString mark;
+    };
+    db::Query vehicle(connection());
+    vehicle.setSql(QStringLiteral(
+        "SELECT V.REGISTRATIONNUMBER, M.NAME, T.NAME FROM VEHICLE V"
+        " JOIN VEHICLEMARK M ON M.ID=V.MARK"
+        " JOIN VEHICLEMARKTYPE T ON T.ID=V.MARKTYPE"
+        " WHERE V.ID=:id"));
+    vehicle.prepare();
+    const auto vehicleLabel = [&vehicle](int id) {
+        vehicle.setParam(QStringLiteral("id"), id);
+        vehicle.open();
+        if (vehicle.eof())
+            throw db::Error(QStringLiteral("Demo data: vehicle %1 or its mark is missing").arg(id));
+        // By index, because both name columns are called NAME.
+        const VehicleLabel label{vehicle.field(0).asString().trimmed(),
+                                 vehicle.field(1).asString().trimmed() + QLatin1Char(' ')
+                                     + vehicle.field(2).asString().trimmed()};
+        vehicle.close();
+        return label;
     };
 
     // Each statement is prepared once and reused for every job. The STK insert has :range and no
@@ -485,7 +536,10 @@
         const int user = j.sme ? Mechanic : Technician;
         db::Query& target = j.sme ? inspectionSme : inspection;
         target.setParam(QStringLiteral("id"), inspectionId);
-        target.setParam(QStringLiteral("protocol"), QString::fromLatin1(j.protocol));
+        // The inspection and its job share one protocol number, such as "3712-2600101".
+        const QString protocol =
+            QStringLiteral("%1-%2").arg(j.sme ? station.emission : station.vts).arg(j.number);
+        target.setParam(QStringLiteral("protocol"), protocol);
         target.setParam(QStringLiteral("vehicle"), j.vehicle);
         target.setParam(QStringLiteral("type"), j.type);
         target.setParam(QStringLiteral("status"), j.status);
@@ -500,11 +554,10 @@
         target.execute();
 
         job.setParam(QStringLiteral("id"), j.id);
-        job.setParam(QStringLiteral("protocol"), QString::fromLatin1(j.protocol));
-        job.setParam(QStringLiteral("registration"), QString::fromLatin1(j.registration));
-        // Decoded as UTF-8 because some marks hold letters outside ASCII. Protocol and
-        // registration numbers are plain ASCII, hence Latin-1.
-        job.setParam(QStringLiteral("mark"), QString::fromUtf8(j.mark));
+        job.setParam(QStringLiteral("protocol"), protocol);
+        const VehicleLabel label = vehicleLabel(j.vehicle);
+        job.setParam(QStringLiteral("registration"), label.registration);
+        job.setParam(QStringLiteral("mark"), label.mark);
         job.setParam(QStringLiteral("user"), user);
         job.setParam(QStringLiteral("status"), j.status);
         job.setParam(QStringLiteral("begin"), j.begin);
